When rewriting one guest's copy fails, the owner's record that the caller gets back no longer matches the books. Guests behind the failed one may already be rewritten by other workers, yet their answers stay in the counters and they get no synchronisation record. An error while queueing such a record also drops later lowerings, and can hide the rewrite's own error. If a cancellation fails, the record stays marked deleted although the owner's item lives on. After any such failure the record should count exactly the finished rewrites, keep its own flags, and the first error should reach the caller.

The caller hands its own ItemRecord to UPDATE_GUEST_COPIES and has to continue with it afterwards, because the rewrites take answers off its counters. That works as long as every guest's rewrite succeeds. I want the same to hold when one of them throws, and at present it does not, for several related reasons.

The clearest case is the branch for several workers. Each finished rewrite stores a CountersLowered in its entry of lowered, and an entry stays empty if that rewrite did not finish. follow_in_order then applies the entries, but its loop condition is `i < others.size() && lowered[i]`, so it stops at the first empty one. With one thread that would be right, since nothing behind the failed guest has been started. With workers it is wrong: other threads may have finished guests behind the failed one, and those books are already written.

Take a record with accepted_or_note_length 3 and clear_answer set, where the guests at indexes 0, 5 and 7 have accepted. The rewrite at index 5 throws because that book is held, while other workers finish indexes 6 and 7. The present loop applies indexes 0 to 4 and stops, so the counter ends at 2. In the books, however, only the guest at index 5 still has an acceptance, because index 7 has been written unanswered. The synchronisation records for 6 and 7 are missing as well.

Saving again does not repair this. On the second run the copy at index 7 has no acceptance left to take off, so only index 5 lowers the counter, and it ends at 1 with nobody accepted. With the new loop, an empty entry is skipped instead of ending the pass. The first run then gives 1, which is correct, and the repeated save gives 0.

The hook has a similar weakness. queue_sync_item is called in the same loop that lowers the counters, and nothing catches what it throws. If three guests had accepted and the hook throws for the first of them, the record goes from 3 to 2 and the other two lowerings are lost, although all three books are written. In the new loop a hook error ends the queueing, as it does today, but the lowering continues to the last guest, so the counter reaches 0.

There is also the question of which error the caller sees. Today the catch block calls follow_in_order before its `throw;`, so an exception from the hook leaves the block and replaces the rewrite's exception. The rewrite's failure is the cause and the one worth reporting. I therefore keep it in a std::exception_ptr, store a hook error only when nothing is held yet, and rethrow at the end. This also leaves a single pass over lowered for both outcomes, so the lambda and its two calls are no longer needed.

I considered queueing further records after the hook has failed once. A queue that fails for one guest will probably fail for the next, and each attempt could wait or show a message. Stopping after the first hook error is what happens now, and I see no reason to change it. The counters are different, because lowering them touches only memory and cannot fail.

Another option is to undo the rewrites behind the failed guest. That would mean writing to books again just after a write has failed, and the cleared answers would have to be remembered somewhere. Counting what is really in the books is simpler and cannot fail in turn.

The one-after-another branch has a smaller gap. It passes the caller's record straight to REWRITE_ITEM, so whatever that call has changed in the counters when it throws stays in the record. Whether REWRITE_ITEM lowers a counter before its last write still has to be checked. If it does, a failed guest is counted off although his stored answer is intact, and a second save counts him off again.

The worker branch already avoids that by rewriting from a private copy and reading the difference. I move this into one helper, rewrite_guest_copy, and use it in both branches. In the loop the helper starts from the record as lowered so far, and its result is applied before the hook runs, so a successful save still queues each record with the counters it has today. This relies on REWRITE_ITEM changing nothing but the answer counters in the caller's record, which is what its declaration promises and what the worker branch already assumes.

The last case is NOTIFY_DESELECTED_GUESTS. It saves record.flags, sets kItemDeleted, calls UPDATE_GUEST_COPIES and then assigns the saved flags back. If the call throws, that assignment is skipped. A record with flags 0x0082 comes back as 0x0182, since kItemDeleted is 0x0100. That is dangerous, because a rewrite of a record flagged deleted removes the stored item, so a caller that catches the error and writes the owner's record would delete an item that should live on.

A small scope object, DeletedFlagLoan, fixes this: its constructor sets the flag and its destructor puts the former flags back on both ways out. A try block with a second assignment would also work, but then the restoring would stand in two places. The object lives until the function returns, so the rewrites and the hook still see the record as deleted during the call, and the same record comes back with 0x0082 after a failure too.

On success none of this should be noticeable. The worker branch lowers the same counters in the same guest order and queues the same records, and a guest set that fits the plain loop is still handled one guest at a time. After a failure a caller can notice more synchronisation records, lower counters, the rewrite's error instead of the hook's, and unchanged flags. The comment at the top of the file should say that the record is also valid after an error, and the one above the worker branch should no longer say that the lowerings stop at the failed guest.

For tests, the hook gives a reliable failure. With two workers, three accepted guests and a hook that throws on its first call, the counter must be 0 and the error must be the hook's. With a held book, the set of finished guests depends on timing, so the test should compare the counter with the acceptances still in the books rather than with a fixed number. A third test should make a cancellation fail and check that record.flags equals its value before the call.

@@ -5,10 +5,13 @@
  * copy_item_to_users, UPDATE_GUEST_COPIES and NOTIFY_DESELECTED_GUESTS in that order. The last is
  * itself an UPDATE_GUEST_COPIES call on a record marked deleted for its duration. The caller's
  * record is shared along this path: rewrites lower its answer counters, so the caller must go on
- * with it as it comes back.
+ * with it as it comes back. That holds after an error too: when a guest's rewrite fails, the record
+ * comes back with its own flags and with its counters lowered for exactly the rewrites that
+ * finished, so a repeated save counts no answer twice and leaves none behind.
  */
 #include "store/items/guest_copies.h"
 
+#include <exception>
 #include <optional>
 
 #include "store/users/access_rights.h"
@@ -27,6 +30,22 @@
 
 bool in_set(const UserSet& set, int user) { return TEST_BIT(set.bits, user) != 0; }
 
+// Lends a record the deleted flag for its lifetime and puts the former flags back however the run
+// ends. A record left marked would have the owner's own item deleted by its next rewrite.
+class DeletedFlagLoan {
+ public:
+  explicit DeletedFlagLoan(ItemRecord& record) : record_(record), former_(record.flags) {
+    record.flags |= kItemDeleted;
+  }
+  ~DeletedFlagLoan() { record_.flags = former_; }
+  DeletedFlagLoan(const DeletedFlagLoan&) = delete;
+  DeletedFlagLoan& operator=(const DeletedFlagLoan&) = delete;
+
+ private:
+  ItemRecord& record_;
+  std::uint16_t former_;
+};
+
 // What a guest's rewrite took off the owner's answer counters: each 0 or 1, as a counter already at 0 stays.
 struct CountersLowered {
   bool accepted = false;
@@ -40,6 +59,17 @@
   return {after.accepted_or_note_length < before.accepted_or_note_length,
           after.declined_people() < before.declined_people(),
           after.declined_resources() < before.declined_resources()};
+}
+
+// Rewrites one guest's copy and gives what that took off the counters. The rewrite works on a
+// private copy of the record, so one that fails half way leaves the caller's counters alone.
+CountersLowered rewrite_guest_copy(Session& session, int guest, const ItemRecord& from, const UserSet* slot,
+                                   const RewriteOptions& common, const UserSet* fyi) {
+  RewriteOptions each = common;
+  if (fyi) each.fyi_decision = in_set(*fyi, guest);
+  ItemRecord mine = from;
+  REWRITE_ITEM(session, guest, mine, slot, each);
+  return counters_lowered(from, mine);
 }
 
 void lower_counters(ItemRecord& r, const CountersLowered& lowered) {
@@ -173,46 +203,48 @@
     if (guest != owner && guest != record.owner) others.push_back(guest);
   if (!fans_out(session, others.size())) {
     for (int guest : others) {
-      RewriteOptions each = options;
-      if (update.fyi) each.fyi_decision = in_set(*update.fyi, guest);
-      // One after another, the rewrites work on the caller's record itself, so each
-      // synchronisation call sees the counters as lowered so far.
-      REWRITE_ITEM(session, guest, record, slot, each);
+      // One after another, each rewrite starts from the record as lowered so far, and its own
+      // lowering is applied once it has finished, before the synchronisation call sees the record.
+      lower_counters(record, rewrite_guest_copy(session, guest, record, slot, options, update.fyi));
       if (session.hooks.queue_sync_item) session.hooks.queue_sync_item(session, guest, record);
     }
     return;
   }
   // Each rewrite is made from the record as it stands now (what it writes takes the guest's stored answer
   // and counters, never the record's), and lowers the record's counters by what the guest's copy counted in;
-  // the lowerings and the synchronisation records then follow in guest order, as one loop makes them, up to
-  // the guest whose rewrite failed.
+  // the lowerings and the synchronisation records then follow in guest order, as one loop makes them. After
+  // a failure they follow for every rewrite that finished, those behind the failed guest included, as other
+  // workers may have written these books already.
   const ItemRecord before = record;
   // An empty entry means that guest's rewrite did not finish.
   std::vector<std::optional<CountersLowered>> lowered(others.size());
-  const auto follow_in_order = [&] {
-    for (std::size_t i = 0; i < others.size() && lowered[i]; ++i) {
-      lower_counters(record, *lowered[i]);
-      if (session.hooks.queue_sync_item) session.hooks.queue_sync_item(session, others[i], record);
-    }
-  };
+  // The error to raise once the record agrees with the books: a rewrite's before a synchronisation call's.
+  std::exception_ptr error;
   try {
     for_each_guest(session, others.size(), [&](Session& s, std::size_t i) {
-      RewriteOptions each = options;
-      if (update.fyi) each.fyi_decision = in_set(*update.fyi, others[i]);
-      // A private copy keeps the rewrites independent. If two of them each bring 3 acceptances
-      // down to 2, both report a lowering and the record ends at 1; taking over either result
-      // would give 2.
-      ItemRecord mine = before;
-      REWRITE_ITEM(s, others[i], mine, slot, each);
-      lowered[i] = counters_lowered(before, mine);
+      // All rewrites start from `before`, which keeps them independent. If two of them each bring
+      // 3 acceptances down to 2, both report a lowering and the record ends at 1; taking over
+      // either result would give 2.
+      lowered[i] = rewrite_guest_copy(s, others[i], before, slot, options, update.fyi);
     });
   } catch (...) {
-    // Rewrites already in the books still need their counters and synchronisation records before
-    // the error goes on.
-    follow_in_order();
-    throw;
-  }
-  follow_in_order();
+    error = std::current_exception();
+  }
+  bool queueing = static_cast<bool>(session.hooks.queue_sync_item);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (!lowered[i]) continue;
+    lower_counters(record, *lowered[i]);
+    if (!queueing) continue;
+    try {
+      session.hooks.queue_sync_item(session, others[i], record);
+    } catch (...) {
+      // No further record is queued, but the books behind this guest are written, so their
+      // lowerings still have to reach the record.
+      queueing = false;
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void NOTIFY_DESELECTED_GUESTS(Session& session, ItemRecord& record, const UserSet& removed,
@@ -224,15 +256,13 @@
   // Cut after joining, so the heading counts towards the limit: 12 bytes of "DESELECTED: " leave
   // 88 of a 150-byte description.
   if (notice.size() > kNoticeLimit) notice.resize(kNoticeLimit);
-  const std::uint16_t flags = record.flags;
   // The deleted flag is what turns the copies into notices. It is lent for this call and taken
-  // back below, since the owner's item lives on.
-  record.flags |= kItemDeleted;
+  // back at its end, also when a rewrite fails, since the owner's item lives on.
+  const DeletedFlagLoan loan(record);
   CopyUpdate update;
   update.identity_offset = identity_offset;
   update.notice_text = notice;
   UPDATE_GUEST_COPIES(session, 0, record, removed, update);
-  record.flags = flags;
 }
 
 std::vector<int> DISTRIBUTE_TO_GUESTS(Session& session, int owner, ItemRecord& record, const UserSet& previous,
